Selected records in a multi-select data grid can get lost when the data set is sorted differently. The bookmark list is searched on the assumption that it follows the data set's row order, but Refresh only drops bookmarks of deleted records and leaves the others in the order of the earlier sort. A record that is still in the list may then be reported as not selected. After Refresh, the remaining bookmarks should stand in the data set's present order, so that lookups find them, and the grid should repaint if that order changed. Refresh should still return true only when a bookmark was dropped.

Find is a binary search over m_items. At each step it compares the middle entry with the wanted bookmark through CompareBookmarks and then discards one half of the range. That is only correct while m_items is sorted by the same comparison. CompareBookmarks answers by position among the visible rows, so its result for the same two bookmarks can change when the data set gets a different IndexFieldNames. The entries themselves stay where they were inserted.

Refresh is where the list is brought back in line with the data set, but it looks at validity alone. It removes the entries for which BookmarkValid is false, and its comment concludes that the list remains sorted because remove_if keeps the order of those that stay. This holds when records merely disappear. It does not hold when the rows have been sorted anew, because the order that remove_if preserves is then the old one.

Take the selected records A, B and C, stored as [A, B, C], and a data set whose rows now run C, B, A. Refresh drops nothing and leaves the list alone. Find for A starts with low 0 and high 2 and looks at B, which now comes before A, so low becomes 2. It then looks at C, which also comes before A, so low becomes 3 and the search ends in a miss with index 3. A is in the list at index 0, yet it counts as not selected. The grid toggles a row by passing the negation of CurrentRowSelected to SetCurrentRowSelected, so such a miss probably turns an attempt to deselect A into a second entry for it.

I want Refresh to restore the order after it has dropped the dead entries. In the same example the list becomes [C, B, A], and Find for A looks at B, moves low to 2, and hits A at index 2. If B has been deleted as well, Refresh first reduces the list to [A, C], then sorts it to [C, A], and returns true because of B. If nothing was sorted anew, the list is already in order and its entries stay in place.

The alternative is to make Find tolerate an unsorted list, either by scanning on a miss or by checking the order first. Either one needs a comparison per entry, and a miss is the normal answer for most rows. Selecting many records in a row would then need a number of comparisons that grows with the square of the selection. Find is also const, so it could not repair the list for the next search. Refresh already visits every entry to test its validity, so an order check there adds only a linear pass, and a sort is paid for only when the order has really changed.

The sort has to come after the erase. At that point every remaining bookmark is valid and therefore has a visible row, which gives the comparison a consistent order to sort by. The sort and the search must also never disagree about the order, so both should use one comparison function, including the fallback to compare when there is no data set. In Refresh that fallback has nothing to sort, since without a data set all bookmarks count as gone.

The return value keeps its meaning: it is true when a bookmark was dropped, and a changed order alone still gives false. The repaint does need the wider condition, because rows drawn while the search was failing may lack their selection mark. Callers that walk Items by index will see the new order after Refresh, which matches the list's promise to follow the data set. The grid probably calls Refresh when its link reports changed rows, which would cover a new sort, but that still has to be checked.

A test should select three records, reverse the data set's sort, call Refresh, and expect false, a Count of 3, IndexOf finding each record, and Items in the new row order. A second test should delete one selected record as well and expect true with the other two in the new order. A third should call Refresh without a new sort and expect the entries to stay where they were.

@@ -4,8 +4,9 @@
  * its name or the grid. Column setters report through Changed; the collection's Update and Notify
  * then inform the grid and maintain m_automatic, which tells columns made for the fields from the
  * grid's own. m_building holds these reactions back while automatic columns are being removed. The
- * bookmark list is kept sorted, so that a binary search finds a record, and a change to it
- * repaints the grid.
+ * bookmark list is kept sorted by the data set's rows, so that a binary search finds a record;
+ * Refresh restores that order after the data set was sorted anew. A change to the list repaints
+ * the grid.
  */
 #include "platform/db/tdatalink.h"
 #include "platform/db/tdataset.h"
@@ -36,6 +37,28 @@
 private:
     bool &m_flag;
 };
+
+// The order the bookmark list is kept in and searched by: below zero when a comes before b, zero
+// for the same record. The data set compares by the position of its rows, so the answer for two
+// bookmarks can change when the rows are sorted anew. Without a data set, the bookmarks themselves
+// are compared.
+int compareInListOrder(const TDataSet *data, const TBookmark &a, const TBookmark &b)
+{
+    return data ? data->CompareBookmarks(a, b) : a.compare(b);
+}
+
+// Sorts the bookmarks into the present list order; true when they stood in another one. The test
+// up front keeps the usual case, a list still in order, to a single pass.
+bool restoreListOrder(std::vector<TBookmark> &items, const TDataSet *data)
+{
+    const auto before = [data](const TBookmark &a, const TBookmark &b) {
+        return compareInListOrder(data, a, b) < 0;
+    };
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return false;
+    std::sort(items.begin(), items.end(), before);
+    return true;
+}
 
 } // namespace
 
@@ -264,8 +287,7 @@
     int high = Count() - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const TBookmark &at = m_items[std::size_t(mid)];
-        const int order = data ? data->CompareBookmarks(at, bookmark) : at.compare(bookmark);
+        const int order = compareInListOrder(data, m_items[std::size_t(mid)], bookmark);
         if (order == 0) {
             index = mid;
             return true;
@@ -314,18 +336,22 @@
     changed();
 }
 
-// Drops the bookmarks of records that are gone; true when one was dropped.
+// Drops the bookmarks of records that are gone and puts the others into the data set's present
+// order. True when one was dropped; a new order alone gives false.
 bool TBookmarkList::Refresh()
 {
     TDataSet *data = dataSet();
-    // Without a data set, all bookmarks count as gone. remove_if keeps the order of those that
-    // stay, so the list remains sorted.
+    // Without a data set, all bookmarks count as gone.
     const auto gone = std::remove_if(m_items.begin(), m_items.end(),
         [data](const TBookmark &bookmark) { return !data || !data->BookmarkValid(bookmark); });
     // Has to be worked out before the erase, which invalidates the iterator.
     const bool dropped = gone != m_items.end();
     m_items.erase(gone, m_items.end());
-    if (dropped)
+    // remove_if keeps the order of those that stay, but that is the old order when the data set
+    // was sorted anew. Done after the erase, so that every bookmark compared still has its row.
+    const bool reordered = restoreListOrder(m_items, data);
+    // A search in the old order may have missed selected records, so a new order repaints too.
+    if (dropped || reordered)
         changed();
     return dropped;
 }
